The option table is maintained by hand, and nothing checks it. If two rows share a short letter or a long name, the lookup returns the first one and the second can no longer be reached that way. A long name without its leading dashes or with an equals sign in it, a row that belongs to no command or to an unknown one, and a row out of step with the order of the option keys all compile just as quietly. Such mistakes should stop the build with a message that says what is wrong. Lookups and message texts must stay as they are for the present table.

The table `Options` is a constant array that people extend by hand, and the two lookups trust it completely. `find_long_option` and `find_short_option` each walk the array and return the first row that matches. That is correct only as long as no second row matches, and nothing in the present code establishes that. The same holds for the other assumptions about a row, such as the form of its name and the bits in its `commands` field.

A short letter shows the problem best. The row for `--verbose` has the letter 'v' and the row for `--json` has '\0'. Suppose someone gives `--json` the letter 'v' as well. The file still compiles, and `find_short_option('v')` returns the `--verbose` row because it comes first. The parser looks up single letters through this function, so `-v` keeps meaning verbose and the new letter on `--json` has no effect. A duplicated long name fails in the same silent way.

The `commands` field has a subtler weakness. `commands_text` takes `total` from `std::popcount(commands)`, but it names only the three commands that its loop goes through. With a stray bit, for example `Converters | 8`, which is 11, `total` is 3 while only two commands can be named. At `named` 1 the test compares 2 with 3 and picks the comma, so the text becomes "to-wordstar, from-wordstar" without an "and". With `commands` equal to 0 the text is empty, and the parser puts this text in front of ", not of " in a message.

All of these are facts about constant data, so the compiler can decide them. `OptionRow` holds an enum, a char, two string views and an unsigned, and `Options` is already `constexpr`. A `static_assert` therefore costs nothing at run time and reports the mistake to the person who makes it. A unit test over `option_table()` could check the same properties, but it would speak up only when somebody runs it. An assertion at program start would be worse still, because the user would see it.

For uniqueness I do not want a separate pairwise comparison that merely resembles the lookup. What matters is that each row can be found through the search that the program really uses. I therefore move the two loops into `constexpr` functions, `row_by_name` and `row_by_letter`, and let the public functions call them. The check then asks whether the search for a row's own name returns that same row, by comparing addresses. In the 'v' example, `row_by_letter('v')` yields the address of the `--verbose` row, which differs from that of the `--json` row, so the build stops with "two options share a short letter".

Rows without a short letter need care. `row_by_letter('\0')` returns null, as `find_short_option('\0')` does today, so comparing its result with the row's address would reject every long-only option. The letter check accepts '\0' first and compares addresses only for the others. The guard against '\0' moves along with the loop, and so does the comment that explains it, because the reason for the guard is unchanged.

The name check follows from how the lookup is used. The header says that a long name is looked up without any "=value", so a name containing '=' could never match what the parser passes in. The parser also recognises long options by their leading "--". I require that prefix, at least one character after it, and no '='. I deliberately do not restrict the remaining characters, since nothing in the lookup depends on them.

For the keys I compare each row's position in the array with the numeric value of its `OptionKey`. The table already follows the enum from `help` to `json`, so this demands nothing new of the present rows. It catches a key that is used twice, and also a key inserted between two others without a row, because the rows after it no longer line up. It has one limit: a key appended after `json` without a row passes, since the enum offers no count. The price is that reordering the table means reordering the enum too, which I accept because the two lists are easier to compare that way.

The command check needs to know which bits exist, and the loop in `commands_text` has exactly that list written inline. I give it a name, `Commands`, in the same order, and build the mask of valid bits from it. The loop and the check then cannot drift apart. I leave `total` as it is: once every row carries only known bits, the count agrees with the number of words for any row's `commands`. Masking inside the function would hide a bad row instead of reporting it.

Callers should notice nothing. The signatures stay, the searches compare the same fields in the same order, and the returned pointers still point into `Options`. Run-time tests should continue to pin down that "--verb" finds nothing, that '\0' finds nothing, and that 7 gives "to-wordstar, from-wordstar and info". The new checks need no run-time test of their own, because a successful build is the proof that the table satisfies them. The additional headers are `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for the position type; `std::popcount` already requires C++20, so the language version does not change.

@@ -2,15 +2,22 @@
  * Holds the options as one constant table and answers questions about it. Two linear searches find
  * a row by its long name or short letter and return a pointer into the table, or null when no row
  * matches. The other functions turn a row's command bits into words for messages. Nothing here
- * changes at run time, so the pointers and the span stay valid for the whole run.
+ * changes at run time, so the pointers and the span stay valid for the whole run. The table is
+ * checked while it compiles: a row that breaks one of the rules below it stops the build.
  */
 #include "batch/option_table.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace kestra {
 namespace {
 
+// The commands in the order in which messages name them.
+constexpr CommandBit Commands[] = {ToWordStar, FromWordStar, Info};
+
+// The rows stand in the order of OptionKey.
 constexpr OptionRow Options[] = {
     {OptionKey::help, 'h', "--help", "", Converters | Info},
     {OptionKey::quiet, 'q', "--quiet", "", Converters},
@@ -42,18 +49,15 @@
     {OptionKey::json, '\0', "--json", "", Info},
 };
 
-}  // namespace
-
-std::span<const OptionRow> option_table() { return Options; }
-
-// The match is exact: an abbreviation such as "--verb" finds nothing.
-const OptionRow* find_long_option(std::string_view name) {
+// The two searches are constexpr so that the checks below test the table with the same code that
+// reads it at run time.
+constexpr const OptionRow* row_by_name(std::string_view name) {
   for (const OptionRow& o : Options)
     if (o.name == name) return &o;
   return nullptr;
 }
 
-const OptionRow* find_short_option(char letter) {
+constexpr const OptionRow* row_by_letter(char letter) {
   // '\0' marks a row without a short letter. Without this test, looking it up would match the
   // first such row, --files-from.
   if (letter == '\0') return nullptr;
@@ -61,6 +65,46 @@
     if (o.letter == letter) return &o;
   return nullptr;
 }
+
+constexpr unsigned all_commands() {
+  unsigned all = 0;
+  for (const CommandBit c : Commands) all |= c;
+  return all;
+}
+
+// A key used twice, or one added between two others without a row, shifts the rows after it.
+static_assert(std::ranges::all_of(Options, [](const OptionRow& o) {
+  return &o - Options == static_cast<std::ptrdiff_t>(o.key);
+}), "the option rows do not follow the order of OptionKey");
+
+// Names are looked up without "=value", so a name with '=' in it could never be found.
+static_assert(std::ranges::all_of(Options, [](const OptionRow& o) {
+  return o.name.starts_with("--") && o.name.size() > 2 &&
+         o.name.find('=') == std::string_view::npos;
+}), "a long name must be \"--\" and a word without '='");
+
+// A search stops at the first match, so a row that shares its name or letter with an earlier one
+// is not the row that comes back.
+static_assert(std::ranges::all_of(Options, [](const OptionRow& o) {
+  return row_by_name(o.name) == &o;
+}), "two options share a long name");
+static_assert(std::ranges::all_of(Options, [](const OptionRow& o) {
+  return o.letter == '\0' || row_by_letter(o.letter) == &o;
+}), "two options share a short letter");
+
+// commands_text counts the bits of a row and relies on having a word for each.
+static_assert(std::ranges::all_of(Options, [](const OptionRow& o) {
+  return o.commands != 0 && (o.commands & ~all_commands()) == 0;
+}), "an option belongs to no command or to an unknown one");
+
+}  // namespace
+
+std::span<const OptionRow> option_table() { return Options; }
+
+// The match is exact: an abbreviation such as "--verb" finds nothing.
+const OptionRow* find_long_option(std::string_view name) { return row_by_name(name); }
+
+const OptionRow* find_short_option(char letter) { return row_by_letter(letter); }
 
 // Expects a single bit: a set such as Converters (3) matches no case and gives "".
 std::string_view command_word(CommandBit command) {
@@ -76,7 +120,7 @@
   std::string text;
   std::size_t named = 0;
   const unsigned total = static_cast<unsigned>(std::popcount(commands));
-  for (const CommandBit c : {ToWordStar, FromWordStar, Info}) {
+  for (const CommandBit c : Commands) {
     if ((commands & c) == 0) continue;
     // For all three commands (7) total is 3: at named 1 the test 2 == 3 fails and adds ", ", at
     // named 2 it holds, which gives "to-wordstar, from-wordstar and info".
